The real-file test that fails operations in turn treats any finished run as proof that all operations were tried. A run that ignores an injected failure would end the stepping early and unnoticed. Make the test catch that, and name the failed operation when a check fails.

Each pass wraps the system file system in a FailingFileSystem that fails operation number failAt, runs the tool, and leaves the loop as soon as the status is ExitStatus::kDone. The comment beside that break claims that failAt is past the run's last operation, but the code only looks at the status. A run that ignored an injected failure, say from a sync to disk, would also return kDone. The loop would then stop at that operation, and the ones after it would not be tried for that level. What comes after the loop would probably find a properly saved level and notice nothing.

FailingFileSystem already keeps what is needed to tell the two cases apart: failed() gives the operation that failed, or an empty string, and operations() gives the count so far. On kDone I therefore expect failed() to be empty and operations() to equal failAt - 1. The second check ties the stepping to the run's real length, which is exactly what the comment claims. I keep both as EXPECT followed by the break, so one ignored failure does not prevent the remaining levels from being tried.

Suppose a run makes 20 operations and ignores a failure of operation 12. With failAt at 12 the present loop sees kDone and breaks, so operations 13 to 20 are skipped silently. With the new checks, failed() holds the name of operation 12 and the count is 20 instead of 11, so both expectations fail. In a sound run of 20 operations, failAt reaches 21, failed() is empty and operations() is 20, so both hold.

The messages on the checks also give only a number, such as "operation 12", and finding out what that call was means counting calls by hand. A SCOPED_TRACE straight after the run adds the name from failed() to any check that fails later in the same pass. Putting it there avoids rewriting each message. It has to come after runReported, because failed() is still empty before the run. On the pass that injects nothing, the trace says so instead of showing an empty name. The checks that exist today keep their conditions, and the tool itself needs no change.

@@ -172,13 +172,26 @@
       FailingFileSystem files(systemFileSystem(), failAt);
       MemoryConsole console;
       const ExitStatus status = runReported({path, "2", "3", "5"}, console, files, runTool);
+      // The number alone does not tell an open from a sync, so every check below also names the
+      // operation. The name is known only after the run.
+      SCOPED_TRACE(files.failed().empty() ? std::string("no operation failed")
+                                          : "failed operation: " + files.failed());
       EXPECT_EQ(console.held, "") << "operation " << failAt;
       // The level must be the only name in the folder, so a replacement left half-made by a failed
       // run is caught.
       EXPECT_EQ(folder.names(), std::vector<std::string>{level.name}) << "operation " << failAt;
       // If a run makes 8 operations, failAt 1 to 8 each end in a report and 9 injects nothing, so
       // the loop stops at 9. Leaving here also skips the failure checks and the count.
-      if (status == ExitStatus::kDone) break;  // failAt is past the run's last operation
+      if (status == ExitStatus::kDone) {
+        // A run that ignored the injected failure would end the loop here too, with the
+        // operations after it never tried.
+        EXPECT_EQ(files.failed(), "")
+            << "operation " << failAt << " failed, but the run ended as done";
+        // failAt is past the run's last operation, and by one only.
+        EXPECT_EQ(files.operations(), failAt - 1)
+            << "the loop stopped before every operation had failed once";
+        break;
+      }
 
       ++failurePoints;
       EXPECT_EQ(status, ExitStatus::kFailed) << "operation " << failAt;
